Several undo tests can pass although undo or redo did nothing. The three quiz questions share the same choices and right answer, so the check on the restored answer holds for a neighbouring question too. The Ctrl+Shift+Z check, the undo back to the saved state and the style undo never confirm the state that the keys are meant to change. The deletion test restores only the last question, so a wrong position goes unnoticed. Make these tests fail when the step they describe does not happen, and cover a question deleted from the middle. Keep the existing checks.

I start with the quiz that the fixture builds. In the loop, question n gets the text "Q" plus its number, but its choices are always "a" and "b" and its GoodRep is always 1. Only the text tells the three questions apart in the question editor's main fields. Any check on the answers is therefore blind to which question is on screen.

That matters in ADeletedQuestionComesBackWithItsFeedback. After the undo, the test expects activItem() of the RepGroup to be 1 and takes this as proof that the right answer of question 3 came back. Once question 3 is deleted, the list holds Q1 and Q2, and the TQuestList contract makes question 2 the current one. Question 2 also has GoodRep 1. If the undo refreshed the text box but left the answer group as it was, activItem() would still be 1 and the check would pass.

The cure belongs in the data rather than in the assertion. I give question n the choices "a" and "b" followed by n, and set GoodRep to n % 2. Questions 1 and 3 then mark answer 1, and question 2 marks answer 0. Question 3 keeps the value the test already expects. After the deletion the group should hold "a2" and "b2" with 0 marked, and after the undo it should hold "a3" and "b3" with 1 marked. A group that is not refreshed now fails on both counts.

An alternative is to change only question 3, after the loop. That would serve this one test, but a test that deletes question 2 needs it to differ from question 3 as well. Varying the values inside the loop makes neighbours differ everywhere, and the numbered choices also separate questions 1 and 3, which share the same parity.

Several places then need the same three checks: the text, the choices and the marked answer of question n. I put them in a fixture member, ExpectShown, with a SCOPED_TRACE that names the question, so that a failure inside it still says which question was expected. The current row of the list stays a separate check in the tests, because the row is not always n - 1 once a question is gone: after question 2 is deleted, question 3 sits on row 1.

In the deletion test I call ExpectShown(2) before the undo and ExpectShown(3) after it. The first call is what gives the second its value, because it establishes that the screen really held something else. It relies on the editor showing the current question after a deletion. TQuestList documents CurQ as the question shown in the editor, and says that it becomes the new count when the last question is deleted, so I take this as settled behaviour.

The menu test has a similar hole in its shortcut sequence. After Ctrl+Y the count is 2 and there is nothing to redo. The test then presses Ctrl+Z and Ctrl+Shift+Z in a row, and expects a count of 2 and a disabled redo action. Those are exactly the values from before the two presses. If neither key did anything, the expectations would still hold. Checking for 3 questions between the two presses closes this. I add the same count after the first Ctrl+Z, along with a check that redo is enabled, since at that point the test reads the redo text but not whether the action can be used.

Position is another gap. Question 3 is the last of the list, so an undo that simply appended the question at the end would look right. A new test deletes question 2 instead. The list then reads "1.Q1" and "2.Q3". After the undo it must read Q1, Q2, Q3 in that order, with row 1 current and question 2 on screen. An undo that appended would give Q1, Q3, Q2 and fail at once. The test then redoes the deletion and expects the shorter list again and a modified document.

For the content of the restored question in that test I compare with a copy taken before the deletion, using SameForAuthor rather than the equality operator. The session keeps some differences that the author cannot see without making a step of them, so strict equality could fail for a reason unrelated to undo. SameForAuthor covers the type, text, answers, right answer and the feedback in use, which is what a teacher would notice. I also check that question 3 still carries its own message after its place has shifted twice.

In the style test, the last checks expect an empty margin after the undo. Nothing shows beforehand that StyleSpecs[1] ever held the typed value. If index 1 were not the edited element, the empty margin would prove nothing. I therefore expect "3cm" there as soon as another element is chosen. I also return to row 1 to see "3cm" in MarginEdit, then go back to row 2, so that the empty box at the end is a real change from what the same row showed. Visiting a row without editing should add no step, because the session documents that an edit that changes nothing adds none.

The second production is only checked for containing "3cm". I read that sheet once and also require it to differ from the first one. If some default rule already held "3cm", the contains check alone would be satisfied by an unchanged sheet. I prefer the inequality to a check that the first sheet lacks the text, because the default style may contain that value somewhere, and this is not something the test should depend on.

The test that undoes back to the saved state has the widest gap. Suppose the typed " bis" never reached the document. Then the deletion is the only step, the first Ctrl+Z restores question 2, the second finds nothing to undo, the document is unmodified and the text is "Q1". Every present expectation holds, although the text edit was lost. I now expect "Q1 bis" once row 1 is chosen, and the deletion of question 2 as the named step. After the first undo I expect three questions, still "Q1 bis" and still modified. After the second I expect "Q1", no step left to undo and one available to redo.

The file comparison in that test also starts too late. The bytes are read after the undos, so a write during the edits would become the reference itself. Two failed reads would also compare equal, because both would be empty. I read the file before the first change and assert that it is not empty. At closing, Messages() records only message boxes, whereas ModalAnswerer counts other modal windows without a handler in Unexpected(), so I expect that count to be 0 as well.

What these tests should pin down is the state on both sides of each undo, because an expectation that already held before the key press says nothing about the key. The existing checks stay, with the text and marked-answer checks carried by ExpectShown. The one assumption I would verify first is that the session stores the margin exactly as typed. The produced sheet contains "3cm", so this is very probably the case.

@@ -38,9 +38,11 @@
         for (int n = 1; n <= 3; ++n) {
             TQuest quest = NewQuestion(TRepType::rKWZ);
             quest.QText = "Q" + std::to_string(n);
-            quest.Reps = {"a", "b"};
+            // Neighbours differ in their choices and in their right answer (1, 0, 1), so a check
+            // on the answers tells which question is on screen.
+            quest.Reps = {"a" + std::to_string(n), "b" + std::to_string(n)};
             quest.NRep = 2;
-            quest.GoodRep = 1;
+            quest.GoodRep = n % 2;
             // Positions run from 1 to 3 here, and Quest(3) just below reaches the third question
             // inserted.
             doc.Quests.InsertQuest(n, quest);
@@ -54,6 +56,17 @@
         // call takes, so a temporary directory with accented letters still works.
         SaveDocument(doc, QFile::encodeName(Path(QStringLiteral("quiz.kwz"))).toStdString());
         return StartOn(Path(QStringLiteral("quiz.kwz")));
+    }
+
+    // Checks that the editor shows the question StartOnQuiz made as number n, wherever it stands in
+    // the list now: its text, its choices and its right answer.
+    void ExpectShown(int n)
+    {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_EQ(Find<QPlainTextEdit>("QuestEdit")->toPlainText(), QStringLiteral("Q%1").arg(n));
+        const auto* group = Find<TRepGroup>("RepGroup");
+        EXPECT_EQ(group->items(), (QStringList {QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n)}));
+        EXPECT_EQ(group->activItem(), n % 2);
     }
 
     // Both actions are looked up again on each call, so every check sees their state after the
@@ -91,14 +104,19 @@
     EXPECT_TRUE(Undo()->isEnabled());
     EXPECT_EQ(Undo()->text(), QStringLiteral("Annuler la suppression de la question 3"));
     PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Document().Quests.Count(), 3);
     // Undoing the only step leaves the undo side empty.
     EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_TRUE(Redo()->isEnabled());
     EXPECT_EQ(Redo()->text(), QStringLiteral("Rétablir la suppression de la question 3"));
     PressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window.Document().Quests.Count(), 2);
-    // Ctrl+Z takes the deletion back, then Ctrl+Shift+Z redoes it, so the count is 2 again and
-    // redo has nothing left.
-    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z takes the deletion back. The count is checked here, because the state after
+    // Ctrl+Shift+Z is the one from before both keys.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.Document().Quests.Count(), 3);
+    EXPECT_TRUE(Redo()->isEnabled());
+    // Ctrl+Shift+Z redoes it, so the count is 2 again and redo has nothing left.
     PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.Document().Quests.Count(), 2);
     EXPECT_FALSE(Redo()->isEnabled());
@@ -113,15 +131,16 @@
     Click("delQBtn");
     // An ASSERT, so that the undo checks start from a known list.
     ASSERT_EQ(Lines(*list), (QStringList {QStringLiteral("1.Q1"), QStringLiteral("2.Q2")}));
+    // The editor has moved to question 2, whose choices and right answer are others, so what it
+    // shows after the undo cannot be left over from before.
+    ExpectShown(2);
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Lines(*list), (QStringList {QStringLiteral("1.Q1"), QStringLiteral("2.Q2"), QStringLiteral("3.Q3")}));
-    // The question comes back on screen, with its own wrong-answer message.
+    // The question comes back on screen with its choices and its right answer, and with its own
+    // wrong-answer message.
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(Find<QPlainTextEdit>("QuestEdit")->toPlainText(), QStringLiteral("Q3"));
-    // The marked answer 1 is the GoodRep set in StartOnQuiz, so the right answer comes back as
-    // well.
-    EXPECT_EQ(Find<TRepGroup>("RepGroup")->activItem(), 1);
+    ExpectShown(3);
     // messBtn0 shows the wrong-answer message, the side whose message was set in StartOnQuiz.
     Click("messBtn0");
     EXPECT_EQ(Find<QPlainTextEdit>("MessEdit")->toPlainText(), QStringLiteral("Relis le chapitre 2."));
@@ -132,6 +151,35 @@
     EXPECT_FALSE(window.IsModified());
 }
 
+TEST_F(UndoTest, AQuestionDeletedFromTheMiddleComesBackToItsPlace)
+{
+    TMain& window = StartOnQuiz();
+    const TQuest deleted = window.Document().Quests.Quest(2);
+    ClickMainTab(TMain::kQuestionsTab);
+    auto* list = Find<QListWidget>("MainQListBox");
+    ClickLine(*list, 1);
+    Click("delQBtn");
+    // The third question has moved up to number 2 and is the one on screen.
+    ASSERT_EQ(Lines(*list), (QStringList {QStringLiteral("1.Q1"), QStringLiteral("2.Q3")}));
+    ExpectShown(3);
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    // Back between its neighbours, not at the end of the list. An ASSERT, because the numbered
+    // reads below need all three questions.
+    ASSERT_EQ(Lines(*list), (QStringList {QStringLiteral("1.Q1"), QStringLiteral("2.Q2"), QStringLiteral("3.Q3")}));
+    EXPECT_EQ(list->currentRow(), 1);
+    ExpectShown(2);
+    EXPECT_TRUE(SameForAuthor(window.Document().Quests.Quest(2), deleted));
+    // The question that moved up and down again has kept its own message.
+    EXPECT_EQ(window.Document().Quests.Quest(3).Mess[kWrongSide], "Relis le chapitre 2.");
+    EXPECT_FALSE(window.IsModified());
+
+    // Redo deletes the same question again, not the last one.
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Lines(*list), (QStringList {QStringLiteral("1.Q1"), QStringLiteral("2.Q3")}));
+    EXPECT_TRUE(window.IsModified());
+}
+
 TEST_F(UndoTest, AnUndoneStyleChangeIsNotInTheNextProduction)
 {
     TMain& window = StartOnQuiz();
@@ -155,14 +203,23 @@
     // Choosing another element is the commit point: only then does the typed margin become a step
     // that the menu names.
     ClickLine(*elements, 2);
+    EXPECT_EQ(window.Document().Style.StyleSpecs[1].Margin, "3cm");
+    // Row 1 shows the margin when it is chosen again, so the empty box at the end of the test is
+    // the work of the undo. Looking at an element adds no step.
+    ClickLine(*elements, 1);
+    EXPECT_EQ(Find<QLineEdit>("MarginEdit")->text(), QStringLiteral("3cm"));
+    ClickLine(*elements, 2);
     EXPECT_EQ(Undo()->text(), QStringLiteral("Annuler la modification du style"));
     {
         ModalAnswerer answerer;
         PressKey(Qt::Key_F8);
     }
     // The margin has reached the sheet before the undo, so the final comparison shows that the
-    // undo took it back out.
-    EXPECT_TRUE(FileBytes(sheet).contains("3cm"));
+    // undo took it back out. The sheet must also differ from the first one, in case a default
+    // rule holds the same length.
+    const QByteArray styled = FileBytes(sheet);
+    EXPECT_TRUE(styled.contains("3cm"));
+    EXPECT_NE(styled, before);
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     // StyleSpecs[1] is the element on row 1 of ElemListBox, the one that was edited.
@@ -182,26 +239,41 @@
 {
     TMain& window = StartOnQuiz();
     ClickMainTab(TMain::kQuestionsTab);
+    // Read before the first change, so that the comparison at the end covers the edits and the
+    // undos too. FileBytes gives an empty array for a file it cannot open, and two of those would
+    // compare equal.
+    const QByteArray saved = FileBytes(Path(QStringLiteral("quiz.kwz")));
+    ASSERT_FALSE(saved.isEmpty());
+
     AppendText(*Find<QPlainTextEdit>("QuestEdit"), QStringLiteral(" bis"));
     // Moving to row 1 commits the edit to question 1 as one step, and the deletion of question 2
     // makes a second.
     ClickLine(*Find<QListWidget>("MainQListBox"), 1);
-    Click("delQBtn");
+    EXPECT_EQ(window.Document().Quests.GetQText(0), "Q1 bis");
+    Click("delQBtn");
+    EXPECT_EQ(window.Document().Quests.Count(), 2);
     EXPECT_TRUE(window.IsModified());
-    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Undo()->text(), QStringLiteral("Annuler la suppression de la question 2"));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    // The first undo takes back the deletion alone: the text edit is still there to be saved.
+    EXPECT_EQ(window.Document().Quests.Count(), 3);
+    EXPECT_EQ(window.Document().Quests.GetQText(0), "Q1 bis");
+    EXPECT_TRUE(window.IsModified());
     // The second undo takes back the text edit, so the document is again as loaded from disk.
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.IsModified());
     EXPECT_EQ(window.Document().Quests.GetQText(0), "Q1");
-
-    const QByteArray saved = FileBytes(Path(QStringLiteral("quiz.kwz")));
-    // The answerer records any box that appears, so an empty message list shows that closing asked
-    // nothing.
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_TRUE(Redo()->isEnabled());
+
+    // The answerer records the text of each message box and counts every modal window it has no
+    // handler for, so an empty list and a count of 0 show that closing asked nothing.
     ModalAnswerer answerer;
     window.close();
     EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(answerer.Unexpected(), 0);
     EXPECT_FALSE(window.isVisible());
-    // The file is unchanged, so closing wrote nothing to it.
+    // The file is unchanged, so neither the edits, the undos nor the closing wrote to it.
     EXPECT_EQ(FileBytes(Path(QStringLiteral("quiz.kwz"))), saved);
 }
 
